The zig-zag frame benchmarks report where the score stands when a measurement ends, but nothing about the driving that was measured. The score includes points earned before the measurement began, and the game clock speeds up as the run goes on. Two results can therefore come from quite different driving without showing it. Please have each successful measurement also report how many turns were taken, how often they came relative to the frames driven, how many points were gained, and the game speed at its start and end. The existing score figure should stay as it is.

At the end of a successful measurement, the present code reads the controller and writes one figure of its own, `state.counters["score"]`, from `game->score`. That is the total of the run at that moment. It says how far the run has come, but not which part of it fell inside the measurement. The shared measuring loop adds the frame time, the replay time, their ratio and the list sizes, and none of these describe the driving either.

This matters because the run is not uniform. The controller's `gameSpeed` grows with every speed-up, so a later stretch is driven faster than an earlier one. Both sizes probably continue the same game, since `Measure` works on a `ZigzagGame` that outlives a single call. If so, the full-size measurement starts where the previous one stopped. A reader who compares the two frame times should be able to see that the second stretch was quicker or had more corners.

The natural fix is to take a snapshot before and after the measuring loop and report the difference. A small `RunMark` holds the frames driven, the turns taken, the score and the speed. `ZigzagGame::Mark()` fills it, and `ReportStretch` turns two marks into counters. The score and the speed come straight from public members of `ZIRGameController`. The other two numbers need counting, and `Drive()` is the right place for that, because it already decides when to turn and runs once after every game frame.

One alternative is to restart the run or pin its speed before each measurement, so that the stretches match. That would change what is measured and break comparison with earlier results, whereas the need here is only to know what was driven. Another is to reset the counts at the start of `Measure`, but subtracting two marks leaves the game's state alone and treats all the fields in the same way. I also avoid `increaseCount` as a source for speed-ups, because its name does not settle whether it counts speed-ups or points towards the next one. The speed at both ends answers the question directly.

Take an example with invented values. A measurement starts after 600 driven frames and 40 turns, at score 800 and speed 1.1, and ends after 2610 frames and 180 turns, at score 3900 and speed 1.7. The present lines report a score of 3900 and nothing else about the run. The new lines still report 3900, and add 140 turns, 3100 points gained, and speeds of 1.1 and 1.7. The 140 turns fall in 2010 frames, which gives about 6.97 turns per 100 frames.

Suppose a following measurement starts at that 3900 and ends at 5000. Today it shows only 5000, which looks like the larger achievement although the stretch brought in 1100 points. With the new counters it shows 1100 gained and a starting speed of 1.7, so the difference between the two stretches is plain.

The snapshot is taken before `MeasureFrameAgainstReplay`, and that function runs ten settling frames before its timed loop, with the driving callback on each of them. The reported stretch therefore includes those ten frames. I accept this, because excluding them would make this code depend on a number that belongs to the shared loop, and a three-second measurement normally has far more frames than that. The comments state it, so nobody takes the frame count behind the rate for the iteration count.

A missing controller needs care because the present code handles it by reporting a score of zero. `Mark()` keeps that result: without a controller, the score and speed stay at their zero defaults while the counted frames and turns are kept. When the run ends in the middle of a measurement, `Drive()` sets `failure` and `Measure` returns before the counters are written, as it does now. `Drive()` counts a frame only once the run is known to be alive. The rate also guards against zero frames, so every successful measurement sets the same group of counters, which suits reports laid out in columns.

`turns` counts the calls to `TurnPlayer()` that `Drive()` makes. That equals the corners taken as long as one call removes the corner from what `DistanceToNextTurn()` looks at. The header describes that distance as reaching the next turn piece and keeps a queue of pieces not yet turned at, so this is probably so, but it still has to be checked against the implementation. If it were not, the car would turn again on the next frame and probably leave the road, which the benchmark would report as an ended run.

The counting adds two integer increments to the frame path, which is negligible beside updating and drawing a frame, and both marks are taken outside the timed loop. There is no result to assert in a benchmark, but a check by hand should pin down three things. `score` minus `score_gained` should equal the score at the start of the stretch, `speed_to` should never be below `speed_from`, and `turns` should be above zero in a measurement of normal length. The opening comment should also list the counters, since that is where a reader looks up what the figures mean.

@@ -4,6 +4,12 @@
 //     surface of the default window's size, 648×1152), as a ratio to the bare SDL replay
 //     of that frame's list. Targets: at most 1.2 times the replay and 12 ms.
 //   - ZigzagFrameFullSize: the same frame at 1080×1920, for the record.
+//
+// The run drives on from one measurement to the next and gets faster with every speed-up, so
+// each measurement also reports the stretch it drove (its settling frames included):
+//   - turns, turns_per_100_frames: the corners taken, and how densely they came
+//   - score, score_gained: the run's score at the end, and the part gained on the stretch
+//   - speed_from, speed_to: the game clock's speed at the stretch's two ends
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -23,7 +29,32 @@
 // A turn is taken this far before the corner's middle, as a steady player takes it.
 constexpr float kTurnAhead = 0.6f;
 
+// Where the run stands at one moment; two of them bound the stretch a measurement drove.
+struct RunMark {
+    int frames = 0;  // driven so far
+    int turns = 0;   // taken so far
+    int score = 0;
+    float speed = 0.0f;  // of the game clock
+};
+
+// The counters of the stretch between two marks. All are set every time, so that the
+// benchmarks' reports have the same columns.
+void ReportStretch(benchmark::State& state, const RunMark& from, const RunMark& to) {
+    const int frames = to.frames - from.frames;
+    const int turns = to.turns - from.turns;
+    state.counters["turns"] = turns;
+    state.counters["turns_per_100_frames"] = frames > 0 ? 100.0 * turns / frames : 0.0;
+    state.counters["score"] = to.score;
+    state.counters["score_gained"] = to.score - from.score;
+    state.counters["speed_from"] = from.speed;
+    state.counters["speed_to"] = to.speed;
+}
+
 struct ZigzagGame : bench::BenchSession {
+    // Counted by Drive() since the game was opened.
+    int framesDriven = 0;
+    int turnsTaken = 0;
+
     ZigzagGame() {
         if (!CreatePlatform() || !StartSession()) {
             return;
@@ -49,15 +80,28 @@
     }
     Engine& engine() { return host->engine(); }
     RenderSystem& render() { return host->systems().render(); }
-    // Turns at every corner; a run that ends anyway is reported.
+    // Where the run stands now; without a run, its score and speed are 0.
+    RunMark Mark() const {
+        RunMark mark;
+        mark.frames = framesDriven;
+        mark.turns = turnsTaken;
+        if (const ZIRGameController* game = ZIRGameController::Instance()) {
+            mark.score = game->score;
+            mark.speed = game->gameSpeed;
+        }
+        return mark;
+    }
+    // Turns at every corner, counting frames and turns; a run that ends anyway is reported.
     void Drive() {
         ZIRGameController* game = ZIRGameController::Instance();
         if (!game || game->isGameOver) {
             failure = "the zig-zag run ended";
             return;
         }
+        ++framesDriven;
         const float ahead = game->DistanceToNextTurn();
         if (ahead >= 0.0f && ahead <= kTurnAhead) {
+            ++turnsTaken;
             game->TurnPlayer();
         }
     }
@@ -71,14 +115,14 @@
     }
     auto target =
         SdlRenderer::CreateOffscreen(g.render().textures(), &g.platform->fonts(), width, height);
+    const RunMark from = g.Mark();
     bench::MeasureFrameAgainstReplay(state, *g.host, g.render(), g.platform->fonts(), *target,
                                      [&g] { g.Drive(); });
     if (!g.failure.empty()) {
         state.SkipWithError(g.failure.c_str());
         return;
     }
-    const ZIRGameController* game = ZIRGameController::Instance();
-    state.counters["score"] = game ? game->score : 0;
+    ReportStretch(state, from, g.Mark());
 }
 
 void BM_ZigzagFrame(benchmark::State& state) {
